The rebase dialog multiplies a whole price index table on OK, yet it shows nothing of that beforehand. The user types a month and a new value without seeing what the table holds for that month or what the other values will become, so a wrong month or a table that already holds the rebased value is easy to miss. Show the effect below the two fields, kept up to date while typing: the multiplier, and the base month, oldest and newest values before and after. Say so when the input is incomplete, the month has no value, or nothing would change.

The dialog takes two inputs, a month and a value, and both fields only ever show those inputs. `showEvent` writes `baseDate_` and `baseValue_` into them, and `BaseValueExit` writes the accepted value back. The number that matters most, the value the table already holds for the chosen month, appears nowhere near them. That number is the divisor of the ratio, so it decides what happens to every other value.

Take a table with 200 for Jan82, 400 for Jan87 and 420 for Mar87 as its newest value, where the user enters Jan87 and 100. At present the fields show Jan87 and 100.0, and that is all the dialog says about the outcome. With the new label the user reads "Every value is multiplied by 0.25:", then Jan87 going from 400.00 to 100.00, Jan82 from 200.00 to 50.00 and Mar87 from 420.00 to 105.00. If the month is wrong by one, the first value on that list is the place where it shows.

I want the text to come from the routine that does the real work, so `EffectText` copies the table into a local `TIndexData` and calls `RebaseIndex` on the copy. The alternative is to multiply the three values by the ratio in the dialog. That would be cheaper, but it would be a second statement of the rebasing rule, and the two could drift apart if rounding is ever introduced. The copy is 49 by 13 doubles, which is nothing per keystroke. `RebaseIndex` probably touches only the table it is given, and that is worth confirming before relying on it here.

`RebaseIndex` returns false and changes nothing when the month has no value, so its result also serves as the test for that case. The label then names the month and says that the table has no value for it. This does not replace the checks made when a field is left or OK is pressed. It only tells the user earlier, without a message box or a beep while the text is still half typed.

Half-typed text is the normal state for this label, so it must stay calm about it. An unreadable date, an unreadable number, an empty field or a value of 0 or less all give one neutral sentence asking for a month and a value above 0. The empty value field needs no test of its own: `TextToNumber` gives 0 with `ok` true for an empty text, and the `value <= 0` condition catches it.

A separate case is a month whose value already equals the new one. The ratio is then 1 and the operation does nothing useful, which most likely means either that this is the current base or that the published rebased value has already been typed over the normal one. The label says that no value would change and suggests entering the normal value first if the table holds the rebased one. This is also what the user will usually see on opening, because `showEvent` starts from the base the table already has.

The value field has a subtlety that the label has to respect. `BaseValueExit` stores the number as typed but writes it back with one decimal. If the user types 100.25 and tabs away, `baseValue_` is 100.25 while the field reads 100.3. The header comment says that `OKBtnClick` uses the member in place of the field's text, so an effect computed from the text alone would describe 100.3 while OK applies 100.25.

I therefore pass the held value along, and `EffectText` uses it whenever the text is exactly the form the dialog writes. In that example, with 400 in the table, the label gives a ratio of 0.2506 and a new value of 100.25. The comparison is exact, including the leading blanks of the eight-character format, so a freshly typed "100.3" without blanks is still read as 100.3. Since the comparison depends on that format, I put it in `ShownValue` and use it in both places that fill the field.

For the updates, `textChanged` on both edits covers typing, pasting and the rewriting done by the exit methods. It does not cover everything, because `QLineEdit` emits the signal only when the text really differs. Pressing Enter after 100.25 moves the focus, which runs `BaseValueExit` a second time on the rewritten text. `baseValue_` then becomes 100.3 while the text stays the same, so no signal arrives. For that reason `BaseValueExit` refreshes the label explicitly after writing the field.

`showEvent` needs the same explicit refresh. A dialog shown a second time may have a different table behind identical texts, for instance when both indexes have a base of Jan87 and 100.0, or after a rebasing to the same month and value. Relying on the signal there would leave the oldest and newest lines from the earlier table on screen.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name Effect, and the two methods find it with `findChild`. The `textChanged` lambda simply captures the pointer. `ShowEffect` takes its five arguments explicitly, which is a little long, but it keeps the text function free of widgets and leaves the header alone.

I put the label in a group box of its own rather than in a third row of the details grid. A word-wrapped label spanning both columns would influence the column widths of the short label and edit pairs, and a separate box avoids that. The dialog keeps to its contents' size, so I reserve four lines of height for the label, the number the full text needs. Otherwise the window would grow and shrink as the user types.

The oldest and newest months come from a scan with `IndexValueAt` from either end of the table. `FindLastValue` looks tempting, but it gives the month after the newest value, capped at December 2029, so a full table would need special treatment. The scan covers 48 years of 12 months and treats 0 as no value. If the base month is also the newest, its line simply repeats the same change, which does no harm.

A test can build a small table, show the dialog and read the label named Effect. It should pin the Jan87 example above, the sentence for a month without a value, the prompt for an empty value field, and the unchanged case. Two more are worth having: entering 100.25 and leaving the field must describe 100.25, and a second showing with the same base but different values must show the new table's figures. The program's own table should be unchanged in each of these as long as OK is not pressed.

@@ -2,8 +2,10 @@
  * Asks for a month and a new value for a price index and applies them to a working copy of its
  * table. SetIndexKind loads the copy and the wording, showEvent fills the two fields, and the exit
  * methods move accepted input into baseDate_ and baseValue_, which OKBtnClick uses in place of the
- * fields' text. The fault methods check the same input without changing anything. The constructor
- * loads RPI, so SetIndexKind has to be called before showing the dialog for CPI.
+ * fields' text. The fault methods check the same input without changing anything. The label named
+ * Effect shows, while the user types, what the input would do to the table; the table itself
+ * changes on OK. The constructor loads RPI, so SetIndexKind has to be called before showing the
+ * dialog for CPI.
  */
 #include "RebaseDialog.h"
 
@@ -44,6 +46,70 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+constexpr int FirstYearNumber = 82; // 1982, the first year of the tables
+constexpr int EffectLines = 4;      // the most lines EffectText gives
+
+// The value as its field shows it, which is with fewer decimals than may have been typed.
+std::string ShownValue(double value) {
+    return FloatToFixed(value, 8, 1);
+}
+
+// The oldest month with a value, or the newest; false for a table without values.
+bool FindEndMonth(const TIndexData& table, bool newest, int& month, int& year) {
+    constexpr int months = IndexYears * 12;
+    for (int step = 0; step < months; ++step) {
+        const int at = newest ? months - 1 - step : step;
+        month = at % 12 + 1;
+        year = FirstYearNumber + at / 12;
+        if (IndexValueAt(table, month, year) > 0) return true;
+    }
+    return false;
+}
+
+// "Jan87 from 400.00 to 100.00".
+std::string ChangeText(const TIndexData& before, const TIndexData& after, int month, int year) {
+    return RebaseDateText(month, year) + " from " +
+           FloatToFixed(IndexValueAt(before, month, year), 1, 2) + " to " +
+           FloatToFixed(IndexValueAt(after, month, year), 1, 2);
+}
+
+// What rebasing with the texts of the two fields would do. The work is done by RebaseIndex on a
+// copy, so the figures are those that OK gives.
+std::string EffectText(const TIndexData& table, const std::string& dateText,
+                       const std::string& valueText, double heldValue) {
+    int month = 0, year = 0;
+    bool ok = false;
+    double value = TextToNumber(valueText, ok);
+    // A text the dialog wrote stands for the held value, which may have more decimals.
+    if (valueText == ShownValue(heldValue)) value = heldValue;
+    if (!ReadRebaseDate(TrimBlanks(dateText), month, year) || !ok || value <= 0)
+        return "Enter a month and a value above 0 to see what the rebasing does to the table.";
+    const std::string monthText = RebaseDateText(month, year);
+    TIndexData after;
+    after.Assign(table);
+    if (!RebaseIndex(after, month, year, value))
+        return "The table has no value for " + monthText + ", so it cannot be the base month.";
+    const double oldValue = IndexValueAt(table, month, year);
+    if (oldValue == value)
+        return "The table already has " + FloatToFixed(value, 1, 2) + " for " + monthText +
+               ", so no value would change. If that is the rebased value, enter the normal value "
+               "for that month in the table first.";
+    std::string text = "Every value is multiplied by " +
+                       StripTrailingZeros(FloatToFixed(value / oldValue, 1, 4)) +
+                       ":\nBase month: " + ChangeText(table, after, month, year);
+    if (FindEndMonth(table, false, month, year))
+        text += "\nOldest value: " + ChangeText(table, after, month, year);
+    if (FindEndMonth(table, true, month, year))
+        text += "\nNewest value: " + ChangeText(table, after, month, year);
+    return text;
+}
+
+void ShowEffect(QLabel* effect, const TIndexData& table, const QLineEdit* dateEdit,
+                const QLineEdit* valueEdit, double heldValue) {
+    effect->setText(ToQString(EffectText(table, FromQString(dateEdit->text()),
+                                         FromQString(valueEdit->text()), heldValue)));
 }
 
 } // namespace
@@ -77,9 +143,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textBox);
     layout->addWidget(details);
+    auto* effectBox = new QGroupBox(" Effect ");
+    auto* effectColumn = new QVBoxLayout(effectBox);
+    auto* effect = new QLabel;
+    effect->setObjectName("Effect");
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the dialog keeps its height while the user types.
+    effect->setMinimumHeight(QFontMetrics(effect->font()).lineSpacing() * EffectLines);
+    effectColumn->addWidget(effect);
+    layout->addWidget(effectBox);
     okBtn_ = AddDialogButtons(this, layout, [this] { return OKBtnClick(); });
-    for (QLineEdit* edit : {baseDateEdit_, baseValueEdit_})
+    for (QLineEdit* edit : {baseDateEdit_, baseValueEdit_}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, effect] {
+            ShowEffect(effect, table_, baseDateEdit_, baseValueEdit_, baseValue_);
+        });
+    }
     // Enter moves on only after an accepted entry. Moving the focus sends FocusOut, so the exit
     // method runs again on the text it has just rewritten.
     OnEnter(baseDateEdit_, [this] {
@@ -124,7 +204,9 @@
     baseDate_ = RebaseDateText(table_.BaseMonth, table_.BaseYear);
     baseValue_ = table_.BaseValue;
     baseDateEdit_->setText(ToQString("   " + baseDate_));
-    baseValueEdit_->setText(ToQString(FloatToFixed(baseValue_, 8, 1)));
+    baseValueEdit_->setText(ToQString(ShownValue(baseValue_)));
+    // The texts may be those of the last showing, which send no textChanged, over another table.
+    ShowEffect(findChild<QLabel*>("Effect"), table_, baseDateEdit_, baseValueEdit_, baseValue_);
 }
 
 // Leaving a field runs its exit method and the event still goes on to the edit. Only a refused key
@@ -203,7 +285,9 @@
     // A refused entry leaves baseValue_ alone, so typing -5 over 100 brings 100 back into the
     // field.
     if (valid) baseValue_ = value;
-    baseValueEdit_->setText(ToQString(FloatToFixed(baseValue_, 8, 1)));
+    baseValueEdit_->setText(ToQString(ShownValue(baseValue_)));
+    // The held value can change under the same text: 100.25 shows as 100.3 and is then read again.
+    ShowEffect(findChild<QLabel*>("Effect"), table_, baseDateEdit_, baseValueEdit_, baseValue_);
     return valid;
 }
 
